The test that puts off two saves while sound plays looks only at the first file written once the sound stops. If the put-off address save were lost on the way, that test would still pass.

Please make the tests pin down the complete list of files, in order, that a put-off save writes. This should cover every mask whose files we already list for a direct save, both when the heartbeat re-issues the save and when shut-down writes it. The test with two put-off saves should check its whole list too. A silently dropped file means lost user data.

SaveParams can put a save off while the customer library plays sound. The mask then waits in g_DeferredSaveMask until either ReissueDeferredSave or WriteDeferredSaves writes it. For a direct save, the tests hold a table of masks, each with the exact list of files it must write, in order. Saves that were put off have no such comparison.

The clearest gap is in SaveWhileSoundPlaysIsDeferredAndReissuedByTheTick. It puts off SAVE_ADDRESS and then SAVE_SETTINGS, so the waiting mask is 0x0208. After the sound stops and the save is re-issued, the test checks that the mask is 0, that s_Written.front() is "NaviParams.pxd:MainSettings", and that the scale level survives a load. None of these checks concerns the address file.

Suppose the re-issue dropped bit 0x0008 and saved only 0x0200. The table says that this mask writes the settings block, CurPos.pxd and the directory. The front element is still the settings block and the scale level still loads as 6, so the present test passes although AddrParams.pxd is never written. With the complete list, the expected value is the settings block, CurPos.pxd, AddrParams.pxd and the directory, and the three-element result fails the comparison.

I take the order of that list from the table. The row for 0xFFFF has CurPos.pxd before AddrParams.pxd and the directory last, and the row for 0x0200 has the settings block first, followed by CurPos.pxd. The combined mask therefore has one possible order if the bit table drives the writes, which is what the table's own comment says. Comparing the whole vector also catches a file written out of order, which could happen if the two put-off saves were replayed separately instead of merged.

Sharpening that one test is not enough, because it covers a single combination and only the heartbeat. The expected files for many masks already exist, but they are a local array inside MasksWriteExactlyTheirFiles. Copying the rows into a second test would leave two tables to keep in step. I prefer to let a function, MaskCases, return the rows, so that the direct test and a new deferred test read the same expectations. The rows themselves stay as they are.

I considered a namespace-level constant for the table. A function suits it better, since the rows use the three local strings vehicle, settings and directory, and these can stay right beside them. The vectors are built again on each call, which costs nothing that matters in a test. The range-for loop keeps the returned vector alive for its whole run, so binding each element by const reference is safe.

The new test, DeferredMasksWriteTheSameFiles, goes through every row twice. In the first half the sound plays, SaveParams must return 0 and s_Written must stay empty. Then s_Playing becomes 0 and ReissueDeferredSave must produce exactly the row's files. In the second half the same mask is put off again, but s_Playing stays 1 and WriteDeferredSaves must produce the same list. After each half g_DeferredSaveMask must be 0, so that no row leaks its bits into the next one.

Mask 0x0001 shows the flow. While the sound plays, nothing is recorded. After the re-issue, the list must be the vehicle block and the directory, and the shut-down path must give those two entries again. The new test has to clear s_Written before each put-off save, otherwise the second half would start with the files of the first half and the emptiness check would fail for the wrong reason.

I leave the return value of WriteDeferredSaves unchecked in the table loop. Its contract is to hand back the result of SaveParams, and for the widest masks that result depends on whether each record behind a file is present. The table speaks only about which files are written, so that is what the loop compares. The shut-down test already expects 0 from a call with nothing put off, and that check stays. The value returned while a save is put off is different: the interface promises 0 there, so the loop does check it.

The new test needs the same three steps that three existing tests write out: switch DeferSaveToHost on, install FakeIsPlaySound and set s_Playing to 1. A fourth copy would be easy to get subtly wrong, because a forgotten switch turns a deferral test into a direct save. I put the steps into a fixture member, DeferWhileSoundPlays, and call it from all four. The values set are the same, so the existing tests start from the same state. It needs no teardown of its own, since the base fixture restores g_NaviConfig and clears the library entries after each test.

In the two-save test, the complete list replaces the check on the first element and is strictly stronger, because equality of the vectors fixes the first entry as well. It is also safer when things go wrong. Calling front() on an empty vector is undefined behaviour, so a re-issue that wrote nothing could crash the test program, while the vector comparison simply reports a difference.

The program itself stays untouched, as these are expectations about behaviour it should already have. The remaining assumption is that a put-off mask goes through the same path as a direct one. The interface describes the heartbeat's share as re-issuing the save and the shut-down's share as writing what was put off now, which supports it. A failure in the new loop names its mask through SCOPED_TRACE, so a broken row can be found without stepping through the whole table.

@@ -35,18 +35,26 @@
         s_Written.clear();
         g_ParamFileObserver = Record;
     }
+
+    // Lets saves be put off and starts the sound; s_Playing = 0 stops it.
+    void DeferWhileSoundPlays() {
+        g_NaviConfig.DeferSaveToHost = 1;
+        g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
+        s_Playing = 1;
+    }
 };
 
-// Each mask writes exactly its files, in the order of the bit table.
-TEST_F(SaveParamsCard, MasksWriteExactlyTheirFiles) {
+struct MaskCase {
+    uint32_t mask;
+    std::vector<std::string> files;
+};
+
+// Masks with the files each one writes, in the order of the bit table.
+std::vector<MaskCase> MaskCases() {
     const std::string vehicle = "NaviParams.pxd:VehicleState";
     const std::string settings = "NaviParams.pxd:MainSettings";
     const std::string directory = "NaviParams.pxd:Directory";
-    struct Case {
-        uint32_t mask;
-        std::vector<std::string> files;
-    };
-    const Case cases[] = {
+    return {
         {0x0001, {vehicle, directory}},
         {0x0200, {settings, "CurPos.pxd", directory}},
         {0x0201, {vehicle, settings, "CurPos.pxd", directory}},
@@ -65,7 +73,11 @@
           "OldDest.pxd", "CurPos.pxd", "TMC.pxd", "VKS.pxd", "AddrParams.pxd", "HisTrackParams.pxd",
           "HisTrackParams.pxd", "RPParams.pxd", "CustomCamera.pxd", "QueryHistory.pxd", directory}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each mask writes exactly its files, in the order of the bit table.
+TEST_F(SaveParamsCard, MasksWriteExactlyTheirFiles) {
+    for (const MaskCase& c : MaskCases()) {
         SCOPED_TRACE(c.mask);
         s_Written.clear();
         SaveParams(c.mask);
@@ -112,10 +124,32 @@
     EXPECT_EQ(uint32_t(g_VehicleState.x), U32(before, 240 + 68));
 }
 
+// A mask that was put off writes the files of a direct save, from the heartbeat as at shut-down.
+TEST_F(SaveParamsCard, DeferredMasksWriteTheSameFiles) {
+    DeferWhileSoundPlays();
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(c.mask);
+        s_Playing = 1;
+        s_Written.clear();
+        EXPECT_EQ(SaveParams(c.mask), 0);
+        EXPECT_TRUE(s_Written.empty());
+        s_Playing = 0;
+        ReissueDeferredSave();
+        EXPECT_EQ(s_Written, c.files);
+        EXPECT_EQ(g_DeferredSaveMask, 0);
+
+        s_Playing = 1; // and still plays when the program leaves
+        s_Written.clear();
+        EXPECT_EQ(SaveParams(c.mask), 0);
+        EXPECT_TRUE(s_Written.empty());
+        WriteDeferredSaves();
+        EXPECT_EQ(s_Written, c.files);
+        EXPECT_EQ(g_DeferredSaveMask, 0);
+    }
+}
+
 TEST_F(SaveParamsCard, SaveWhileSoundPlaysIsDeferredAndReissuedByTheTick) {
-    g_NaviConfig.DeferSaveToHost = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
-    s_Playing = 1;
+    DeferWhileSoundPlays();
     std::vector<uint8_t> before = ReadFile(ParamsFile());
     g_MainSettings->ScaleLevel = 6;
 
@@ -133,16 +167,17 @@
     s_Playing = 0;
     ReissueDeferredSave();
     EXPECT_EQ(g_DeferredSaveMask, 0);
-    EXPECT_EQ(s_Written.front(), "NaviParams.pxd:MainSettings");
+    // One save writes the files of both that were put off.
+    const std::vector<std::string> both = {"NaviParams.pxd:MainSettings", "CurPos.pxd",
+                                           "AddrParams.pxd", "NaviParams.pxd:Directory"};
+    EXPECT_EQ(s_Written, both);
     ASSERT_EQ(LoadParams(Folder()), 0);
     EXPECT_EQ(g_MainSettings->ScaleLevel, 6);
 }
 
 // At shut-down what was put off is written though the sound still plays, once.
 TEST_F(SaveParamsCard, ShutDownWritesWhatWasPutOff) {
-    g_NaviConfig.DeferSaveToHost = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
-    s_Playing = 1;
+    DeferWhileSoundPlays();
     EXPECT_EQ(WriteDeferredSaves(), 0); // nothing put off: nothing written
     EXPECT_TRUE(s_Written.empty());
     g_MainSettings->ScaleLevel = 7;
@@ -160,9 +195,7 @@
 }
 
 TEST_F(SaveParamsCard, DeferredFactoryResetSaveRewritesTheHeader) {
-    g_NaviConfig.DeferSaveToHost = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
-    s_Playing = 1;
+    DeferWhileSoundPlays();
     EXPECT_EQ(SaveParams(SAVE_ALL), 0);
     EXPECT_EQ(g_DeferredSaveMask, 0xFFFF);
     s_Playing = 0;
